Every session that the records tests store holds exactly one reading, although a real alignment normally takes several. A `records show` or a JSON `records export` that kept just the first reading, reversed the readings or mixed in those of another session would therefore go unnoticed.

Please let one of the seeded sessions hold two distinguishable readings. The tests should check that `records show` prints both in the order they were taken, that a session with a single reading still shows its own alone, and that the JSON export carries both, in order, inside one session.

The seeding loop in `initTestCase` fills one `SessionRecord::Reading`, calls `store.addReading` once and then sets the end time, white and verdict. Each stored session therefore has exactly one reading, and that reading has the same reply and the same raw and corrected values in every session. The JSON part of `exports` matches this: it expects `readings.size()` to be 1 and looks at index 0.

With that data, several plausible faults cannot be seen. If the program fetched just the first reading of a session, the output would be identical. If it sorted readings backwards, one element would still be in the right place. If it attached the reading of one session to another, the values would be the same as well. The records exist to keep every request and reply of an alignment, so a session with more than one reading is the normal case and deserves a check.

The smallest fixture that exposes these faults is a second reading in one session, with values of its own. I give it to U-101 by reusing `r` after the first `addReading`: the time moves from 250 ms to 1250 ms after the start, and the reply, raw and corrected values change. I keep `MDR,1` as the request, because a request without a measured colour would raise the question of how missing raw and corrected values are printed, which is a separate matter. The second time is well before `s.ended`, which is 30 seconds after the start, so the session remains plausible.

I prefer this to a fourth session. A new session would change what any listing of the whole file returns, and the checks on that would need new expectations for no benefit. Giving all the sessions a second reading would not work either, because `exports` compares `readings.size()` with 1 for the session it inspects, and that check should stay. It would also lose the contrast between a session with one reading and a session with two, which is what reveals readings ending up in the wrong session.

For `records show` I add a separate slot, `showReadings`. It counts the text `MDR,1 -> ` in the output for U-101 and expects 2, then checks that both complete reading lines are present and that the first comes before the second. Checking the complete lines matters, because they tie each reply to its own raw and corrected values. With the second reading, the expected line has `047.525;050.000;054.450` in the reply, `47.7500 50.1250 54.0000` as raw and `47.5250 50.0000 54.4500` as corrected. The same slot then shows the session at `m_ids.at(0)`, which has one reading, and expects a count of 1 and no trace of the second line.

The order check needs both lines to be present first. `indexOf` returns -1 for a missing text, so a missing first line would otherwise compare as coming before the second. That is why the two `contains` checks stand ahead of the comparison, and they print the program's output when they fail.

For the JSON export, take the Y of `raw` for U-101. At present the stored session yields a single reading with 100.25, and an export that dropped later readings would give the same result. With the new data, the export must give two readings, 100.25 at index 0 and 50.125 at index 1. Dropping the second fails on the size, and reversing them fails on the values. Both numbers are exact in binary, so `QCOMPARE` on doubles is not sensitive to rounding. I also compare the number of exported sessions with 1, because a query that joins sessions with readings could return the session twice.

The new export writes to `twice.json` in the temporary directory, so it cannot read the leftovers of another export. No program code has to change: `RecordStore::addReading` takes a session id and one reading, and `RecordStore::readings` returns a vector, so several readings per session are already part of the design. The order in which that vector comes back is probably by time or by insertion, and the fixture agrees with both, since the later reading is also inserted later.

@@ -22,6 +22,7 @@
     void list_data();
     void list();
     void show();
+    void showReadings();
     void exports();
     void refused_data();
     void refused();
@@ -71,6 +72,15 @@
         r.raw = SessionRecord::Xyz{95.5, 100.25, 108.0};
         r.corrected = SessionRecord::Xyz{95.05, 100.0, 108.9};
         QVERIFY(store.addReading(s.id, r, &error));
+        // U-101 alone is read a second time, with other values, so that the order of the readings
+        // and the session they belong to can be told from the output.
+        if (s.unit == QLatin1String("U-101")) {
+            r.time = s.started.addMSecs(1250);
+            r.reply = QStringLiteral("OK01,047.525;050.000;054.450");
+            r.raw = SessionRecord::Xyz{47.75, 50.125, 54.0};
+            r.corrected = SessionRecord::Xyz{47.525, 50.0, 54.45};
+            QVERIFY(store.addReading(s.id, r, &error));
+        }
         s.ended = s.started.addSecs(30);
         s.white = SessionRecord::White{0.3127, 0.3290, 100.0};
         s.verdict = row.verdict;
@@ -130,6 +140,30 @@
                                         "corrected 95.0500 100.0000 108.9000")));
 }
 
+void TestCliRecords::showReadings()
+{
+    const QString first = QStringLiteral("MDR,1 -> OK01,095.050;100.000;108.900  raw 95.5000 100.2500 108.0000  "
+                                         "corrected 95.0500 100.0000 108.9000");
+    const QString second = QStringLiteral("MDR,1 -> OK01,047.525;050.000;054.450  raw 47.7500 50.1250 54.0000  "
+                                          "corrected 47.5250 50.0000 54.4500");
+    // U-101 has both readings, shown in the order they were taken.
+    auto result = CliRunner::run({"records", "show", QString::number(m_ids.at(1)), "--records", m_file});
+    QCOMPARE(result.exitCode, 0);
+    QString out = QString::fromUtf8(result.out);
+    QCOMPARE(out.count(QStringLiteral("MDR,1 -> ")), 2);
+    QVERIFY2(out.contains(first), result.out.constData());
+    QVERIFY2(out.contains(second), result.out.constData());
+    QVERIFY(out.indexOf(first) < out.indexOf(second));
+
+    // U-100 has one reading and shows none of U-101's.
+    result = CliRunner::run({"records", "show", QString::number(m_ids.at(0)), "--records", m_file});
+    QCOMPARE(result.exitCode, 0);
+    out = QString::fromUtf8(result.out);
+    QCOMPARE(out.count(QStringLiteral("MDR,1 -> ")), 1);
+    QVERIFY2(out.contains(first), result.out.constData());
+    QVERIFY2(!out.contains(second), result.out.constData());
+}
+
 void TestCliRecords::exports()
 {
     const QString csv = m_dir.filePath(QStringLiteral("out.csv"));
@@ -165,6 +199,20 @@
     QCOMPARE(readings.size(), 1);
     // Index 1 of raw is Y, stored as 100.25.
     QCOMPARE(readings.at(0).toObject().value(QStringLiteral("raw")).toArray().at(1).toDouble(), 100.25);
+
+    // U-101 was read twice: one session that holds both readings, in the order they were taken.
+    const QString twice = m_dir.filePath(QStringLiteral("twice.json"));
+    result = CliRunner::run({"records", "export", QString::number(m_ids.at(1)), "--records", m_file,
+                             "--format", "json", "--out", twice});
+    QCOMPARE(result.exitCode, 0);
+    QFile twiceFile(twice);
+    QVERIFY(twiceFile.open(QIODevice::ReadOnly));
+    const QJsonArray single = QJsonDocument::fromJson(twiceFile.readAll()).object().value(QStringLiteral("sessions")).toArray();
+    QCOMPARE(single.size(), 1);
+    const QJsonArray both = single.at(0).toObject().value(QStringLiteral("readings")).toArray();
+    QCOMPARE(both.size(), 2);
+    QCOMPARE(both.at(0).toObject().value(QStringLiteral("raw")).toArray().at(1).toDouble(), 100.25);
+    QCOMPARE(both.at(1).toObject().value(QStringLiteral("raw")).toArray().at(1).toDouble(), 50.125);
 }
 
 void TestCliRecords::refused_data()
